The settings location tests repeat their setup and expected texts. The sentence that ends a refusal message is spelled out in two tests, so rewording it means finding both copies, and the first half of the message is repeated for each refused case. Preparing a settings file takes a folder-creating call and then a write that names the same path again, and the two cases with a linked user folder build the link with the same pair of calls. Please state these things once, so each case shows only what is special to it. Keep every case and every check exactly as strict as today.

The repetition falls into three groups. The first is the refusal text. `AUserFolderThatIsNotTheUsersOwnIsRefused` keeps the closing sentence in a local `goesOn` and builds four messages around it, while `AUserFolderOfAnotherUserIsRefused` writes the whole message again as literals, with the same closing sentence inside. All five messages have the same shape: a reason, then "，未使用：", then a path, then the closing sentence. Only the reason and the path carry information about the case.

The second group is file setup. `installDefault`, the stray file under `relative-etc`, the file under `etc-xdg` and both `elsewhere` files are all prepared by `fs::create_directories` on a folder followed by `write` of a file in that folder. The case with a file in the folder's place does the same with `userDir().parent_path()` and `userDir()`. In each pair the first path is simply the parent of the second, so the reader has to compare two expressions to learn that nothing unusual is going on.

The third group is the link. The case with a link to a folder and the case with a link to nowhere both create `userDir().parent_path()` and then call `fs::create_directory_symlink` with `userDir()` as the link. The target is the only difference: `elsewhere` in one and `elsewhere / "made"` in the other.

I put the shared parts in the `SettingsLocation` fixture, because `bin`, `shareDefault`, `userDir` and `installDefault` already live there and the message is needed by two separate tests. `writeWithFolders` creates the parent folders and writes the file, `linkUserDir` takes the link's target, and `refusal` takes a reason and a path. `etcDefault` gives the path of the system-wide default in the same way that `shareDefault` gives the installed one. `installDefault` stays, now as a single call, so tests that use it need no change.

Moving `goesOn` to a constant at file level would also remove the second copy of the closing sentence, but every case would still have to assemble the message, including the "，未使用：" part and the `string()` call. A function of reason and path removes that too. I do not go further and build the expected text from anything in the program. The test has to state the user's message itself, otherwise a wrong wording would agree with itself. So the reasons stay as literals in the cases, and the matcher stays `StrEq` on the complete text.

As an example, suppose `dir()` is `/tmp/t`. For the link to a folder, the present expression joins "设置文件夹是符号链接，未使用：", `/tmp/t/home/.config/tallymere` and `goesOn`. The new call is `refusal("设置文件夹是符号链接", userDir())`. Both give "设置文件夹是符号链接，未使用：/tmp/t/home/.config/tallymere。本次运行使用默认设置，所作更改不会保存。", character for character. The `kf.ini` case passes `userDir() / "kf.ini"` instead, so its message still names the file and not the folder.

The setup gives the same tree as well. With the same `dir()`, the system-wide case now creates `/tmp/t/etc-xdg/tallymere` as the parent of `etcDefault()` and writes "etc" into its `kf.ini`, which is what the two present calls do. The cleanup at the top of the loop removes `etcDefault().parent_path()`, which is that same `tallymere` folder, so `etc-xdg` itself survives as it does now. This matches how the line above it already clears the folder of `shareDefault()`.

Two cases need some care. The file in the folder's place writes an empty text to `userDir()` itself. `writeWithFolders(userDir(), "")` creates only `.config` and leaves `tallymere` as a regular file, which is the condition under test. For the link to nowhere, `linkUserDir` must not create its target. It creates only the parent of the link, so `elsewhere / "made"` stays absent and the link still dangles.

`writeWithFolders` and `refusal` use nothing of the fixture object, so they can be static, like the `write` they sit beside. `linkUserDir` needs `userDir()` and is an ordinary member. The lambdas in the case table capture with `[&]`, which already lets them call `userDir()`, so they can call the new members without a changed capture. No new include is needed, because the filesystem and string facilities are already in use here.

No new test is called for, since the existing cases are what pins the behaviour. What matters is that the table keeps its four cases with their descriptions, that the order test keeps both of its rows, and that the test for another user's folder still compares the full message. The gain is that a change to the shared wording now touches one place, and a further refused case needs only its setup, its reason and its path.

@@ -34,9 +34,21 @@
     fs::path bin() const { return dir() / "prefix" / "bin"; }
     fs::path shareDefault() const { return dir() / "prefix" / "share" / "tallymere" / "kf.ini"; }
     fs::path userDir() const { return dir() / "home" / ".config" / "tallymere"; }
-    void installDefault(const std::string& text) {
-        fs::create_directories(shareDefault().parent_path());
-        write(shareDefault(), text);
+    fs::path etcDefault() const { return dir() / "etc-xdg" / "tallymere" / "kf.ini"; }
+    // Writes a file after making the folders above it.
+    static void writeWithFolders(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        write(file, text);
+    }
+    void installDefault(const std::string& text) { writeWithFolders(shareDefault(), text); }
+    // Puts a link to target (which need not exist) in the user folder's place.
+    void linkUserDir(const fs::path& target) {
+        fs::create_directories(userDir().parent_path());
+        fs::create_directory_symlink(target, userDir());
+    }
+    // The whole message of a refusal, from its reason and the path refused.
+    static std::string refusal(const std::string& reason, const fs::path& path) {
+        return reason + "，未使用：" + path.string() + "。本次运行使用默认设置，所作更改不会保存。";
     }
 };
 
@@ -75,8 +87,7 @@
     // become the defaults.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir());
-    fs::create_directories(dir() / "relative-etc" / "tallymere");
-    write(dir() / "relative-etc" / "tallymere" / "kf.ini", "stray");
+    writeWithFolders(dir() / "relative-etc" / "tallymere" / "kf.ini", "stray");
     ::setenv("XDG_CONFIG_DIRS", ("relative-etc:" + (dir() / "etc-xdg").string()).c_str(), 1);
     struct Case {
         bool share, etc;
@@ -88,12 +99,9 @@
     for (const Case& c : cases) {
         fs::remove_all(userDir());
         fs::remove_all(shareDefault().parent_path());
-        fs::remove_all(dir() / "etc-xdg" / "tallymere");
+        fs::remove_all(etcDefault().parent_path());
         if (c.share) installDefault("share");
-        if (c.etc) {
-            fs::create_directories(dir() / "etc-xdg" / "tallymere");
-            write(dir() / "etc-xdg" / "tallymere" / "kf.ini", "etc");
-        }
+        if (c.etc) writeWithFolders(etcDefault(), "etc");
         EXPECT_EQ(prepareSettingsDir(settingsPlaces(bin())), userDir());
         EXPECT_EQ(read(userDir() / "kf.ini"), c.from);
     }
@@ -157,7 +165,6 @@
 TEST_F(SettingsLocation, AUserFolderThatIsNotTheUsersOwnIsRefused) {
     installDefault(kInstalled);
     const fs::path elsewhere = dir() / "elsewhere";
-    const std::string goesOn = "。本次运行使用默认设置，所作更改不会保存。";
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -165,32 +172,23 @@
     } cases[] = {
         {"the folder a link to a folder",
          [&] {
-             fs::create_directories(elsewhere);
-             write(elsewhere / "kf.ini", "[Options]\np_dec=1\n");
-             fs::create_directories(userDir().parent_path());
-             fs::create_directory_symlink(elsewhere, userDir());
+             writeWithFolders(elsewhere / "kf.ini", "[Options]\np_dec=1\n");
+             linkUserDir(elsewhere);
          },
-         "设置文件夹是符号链接，未使用：" + userDir().string() + goesOn},
+         refusal("设置文件夹是符号链接", userDir())},
         {"the folder a link to nowhere",
-         [&] {
-             fs::create_directories(userDir().parent_path());
-             fs::create_directory_symlink(elsewhere / "made", userDir());
-         },
-         "设置文件夹是符号链接，未使用：" + userDir().string() + goesOn},
+         [&] { linkUserDir(elsewhere / "made"); },
+         refusal("设置文件夹是符号链接", userDir())},
         {"a file in the folder's place",
-         [&] {
-             fs::create_directories(userDir().parent_path());
-             write(userDir(), "");
-         },
-         "设置文件夹不属于当前用户，未使用：" + userDir().string() + goesOn},
+         [&] { writeWithFolders(userDir(), ""); },
+         refusal("设置文件夹不属于当前用户", userDir())},
         {"kf.ini a link",
          [&] {
-             fs::create_directories(elsewhere);
-             write(elsewhere / "kf.ini", "[Options]\np_dec=1\n");
+             writeWithFolders(elsewhere / "kf.ini", "[Options]\np_dec=1\n");
              fs::create_directories(userDir());
              fs::create_symlink(elsewhere / "kf.ini", userDir() / "kf.ini");
          },
-         "配置文件是符号链接，未使用：" + (userDir() / "kf.ini").string() + goesOn},
+         refusal("配置文件是符号链接", userDir() / "kf.ini")},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir() / "home" / ".config");
@@ -224,8 +222,7 @@
     ASSERT_EQ(::chown(userDir().c_str(), 65534, 65534), 0);
     EXPECT_THAT(
         [&] { prepareSettingsDir(settingsPlaces(bin())); },
-        ::testing::ThrowsMessage<UnsafeSettingsError>(::testing::StrEq(
-            "设置文件夹不属于当前用户，未使用：" + userDir().string() + "。本次运行使用默认设置，所作更改不会保存。")));
+        ::testing::ThrowsMessage<UnsafeSettingsError>(::testing::StrEq(refusal("设置文件夹不属于当前用户", userDir()))));
     EXPECT_FALSE(fs::exists(userDir() / "kf.ini"));
     // Given back, it is the user's folder again.
     ASSERT_EQ(::chown(userDir().c_str(), 0, 0), 0);
